Reading the operation pages back accepts any integer as the number of rough or finishing side passes, including negative numbers and numbers above kMaxSidePasses. A document saved with such a count is treated as damaged when it is opened again, so the work is lost. A count outside the allowed range should be refused before a Calculate, the same way as text that is not a number, with the parameters left unchanged.

For an Integer row, ReadRow fetches the control's text, passes it to ParseInteger and returns whatever integer comes back. The only failure it knows is text that does not convert. The side pass counts RoughCount and FinishCount have a narrower range, though. The parameters header gives it as 0 to kMaxSidePasses, which is 99, and says that LoadFromStream raises ECADFileNotValid for a record outside it. So the read can store a value that the program itself later rejects, and the user only finds out when the document no longer opens.

The spin boxes on the pages probably have a range of their own, and that still has to be checked. I do not want the read to depend on it, because an Integer row may also sit on a plain edit, and this is the last point before the value reaches the parameters. The check therefore belongs in ReadRow, next to the conversion. An out-of-range count then comes back as the offending text, which is the failure ReadRow already has. ReadFromPages returns that text in double quotes, and no pending value has been stored by then. Clamping would be the other option, but it would turn a typed 150 into 99 without telling anyone and then calculate a toolpath the user did not ask for.

The limit must apply to the two side pass fields and not to Integer rows in general. The step-and-repeat counts are read as integers too, and nothing I know of gives them this limit. I decide by the member pointer that the row carries, so the rule follows the field whichever page shows it, and the table needs no extra column. RoughCount and FinishCount are both int32_t members, so the comparison only has to look at that alternative of TField; any other field accepts its integer as before.

Take the finishing count of a contour. With 150 in the control, ReadRow returns 150.0 today and FinishCount becomes 150; with the check it returns the text 150, and ReadFromPages gives back "150" in quotes. A count of -1 goes the same way: it is stored today and refused afterwards. The limits themselves, 0 and 99, are still accepted, and text such as 3x fails as it does now. The caller already branches on whether ReadFromPages returned a text, so it needs no change for this, but its message should be checked to see that it reads sensibly for a number that is merely out of range.

The comments on ReadRow and ReadFromPages describe a returned text purely as failed conversion, so both need to mention the range. Tests should pin down 0 and 99 as accepted, and -1 and 100 as refused with the quoted text, for both the rough and the finishing count. They should also confirm that another field changed on the page in the same read keeps its old value after a refusal, and that a step-and-repeat count above 99 is still stored.

@@ -218,11 +218,22 @@
     double Value;
 };
 
+// Whether an integer field can hold the count read for it. The rough and finishing side passes run
+// from 0 to kMaxSidePasses: a stored record outside that range is refused as damaged when its
+// document is opened. Any other field, such as a step-and-repeat count, takes every integer.
+bool TakesCount(const TField& field, int32_t count)
+{
+    const auto* member = std::get_if<int32_t P::*>(&field);
+    if (!member || (*member != &P::RoughCount && *member != &P::FinishCount))
+        return true;
+    return count >= 0 && count <= kMaxSidePasses;
+}
+
 // The row's value, or the offending text.
 std::variant<double, std::string> ReadRow(const TWidgetToolPage& page, const TRow& row, const P& p)
 {
-    // Only Coord and Integer rows can fail; their unparsed text comes back as the failure. Check
-    // and Down rows read as 1 or 0.
+    // Only Coord and Integer rows can fail: their text comes back as the failure when it does not
+    // parse, or when it is a side pass count out of range. Check and Down rows read as 1 or 0.
     switch (row.Kind) {
     case TControl::Coord: {
         const std::string text = page.Text(row.Control);
@@ -232,7 +243,7 @@
     }
     case TControl::Integer: {
         const std::string text = page.Text(row.Control);
-        if (const auto value = ParseInteger(text))
+        if (const auto value = ParseInteger(text); value && TakesCount(row.Field, *value))
             return static_cast<double>(*value);
         return text;
     }
@@ -360,8 +371,10 @@
 }
 
 // Returns nullopt on success, and also for a kind that is not Readable, which reads and changes
-// nothing. A conversion failure returns the first bad text in double quotes. An empty string means
-// the tool record refused. In every failing case no pending value has been stored.
+// nothing. A text that does not convert, or a side pass count outside 0 to kMaxSidePasses, is
+// returned in double quotes, the first one found. For example, 150 finishing passes return "150"
+// with its quotes. An empty string means the tool record refused. In every failing case no pending
+// value has been stored.
 std::optional<std::string> ReadFromPages(const TWidgetToolPage& page, TToolPage* toolPage, TOpManagerField& op)
 {
     P& p = *op.Parameters;
